When a stored text is too long for the caller's buffer and is fetched in cut mode, it can end in the middle of a multi-byte UTF-8 character. The user then gets a broken last character in a text meant for editing, and saving it could store the stray bytes. A cut UTF-8 text should end on a whole character; plain ASCII should be cut exactly as today.

In `sql_row_reader`, the `SQL_GET_TEXT_CUT` branch copies the first `iSize - 1` bytes of the value and puts a NUL after them. The comment there speaks of characters, but the count is in bytes. If the byte limit falls inside a two-, three- or four-byte UTF-8 character, the buffer keeps the lead byte, and perhaps some continuation bytes, without the rest. `sqlGetTextCut` exists for text that the user is shown to edit, and the settings code uses it to fetch the `value` field of `zq_settings`. A broken tail there is visible, and it probably goes back into the database if the user saves the text.

The smallest remedy is to choose the cut length with more care and leave the rest of the branch alone. A helper, `sql_cut_length`, looks at the first byte that would be dropped. If that is not a continuation byte, the cut already sits on a boundary and the full `iSize - 1` bytes stay. Otherwise the helper steps back over at most three bytes to find the lead byte, works out the character's width from it, and cuts before the lead byte if the character reaches past the limit. Treating such a value as too long, as string mode does by leaving the buffer untouched, would be wrong here, because the purpose of this mode is to hand over as much of the text as fits.

Take the value `cafés`, which is six bytes in UTF-8, and an `iSize` of 5. Today the buffer receives `caf` followed by the lone byte 0xC3. With the helper, the first dropped byte is 0xA9, a continuation byte; one step back stands 0xC3, whose two-byte character ends beyond the four-byte limit, so the buffer holds `caf`. With `Zürich` and an `iSize` of 4, the first dropped byte is `r`, so both versions give `Zü`.

Not every stored byte string has to be valid UTF-8, since an older value may be in a single-byte encoding. I therefore do not strip trailing high bytes blindly. If the walk back ends on a byte that is no lead byte, or on a lead byte whose character is already complete before the limit, the cut stays at `iSize - 1`. Reading the byte at the limit is safe, because this branch runs only when `iLen` is at least `iSize`, so that byte belongs to the value. If the buffer is smaller than the first character, the result is the empty text, which is still better than half a character.

Tests should pin down a cut through characters of two, three and four bytes, a cut exactly between two characters, a long ASCII value that still fills `iSize - 1` bytes, and a run of stray continuation bytes that is cut at the limit. Values that fit take the earlier branch and are copied whole as before, and the string mode that logs a value that does not fit keeps its behaviour.

@@ -88,6 +88,29 @@
     if (bNegative)
         return llValue > INT_MAX ? INT_MIN : -(int)llValue;
     return llValue > INT_MAX ? INT_MAX : (int)llValue;
+}
+
+// Bytes of pcText to keep when it is cut to at most iMax, so that the cut does not split a UTF-8
+// character; pcText must be longer than iMax. Bytes that are not UTF-8 are cut at iMax itself.
+static size_t sql_cut_length(const char *pcText, size_t iMax)
+{
+    size_t iStart = iMax;
+
+    // From the first dropped byte back to the lead byte of its character: at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    while (iStart > 0 && iMax - iStart < 3 && ((unsigned char)pcText[iStart] & 0xC0) == 0x80)
+        iStart--;
+
+    unsigned char cLead = (unsigned char)pcText[iStart];
+    size_t iWidth = 1;
+    if ((cLead & 0xE0) == 0xC0)
+        iWidth = 2;
+    else if ((cLead & 0xF0) == 0xE0)
+        iWidth = 3;
+    else if ((cLead & 0xF8) == 0xF0)
+        iWidth = 4;
+    // Only a character that reaches past the limit is left out.
+    return iStart + iWidth > iMax ? iStart : iMax;
 }
 
 // One reader for all generic queries; a non-zero result stops the query.
@@ -108,9 +131,11 @@
             if (iLen < prReq->iSize) {
                 memcpy(prReq->uType.acString, apcValues[0], iLen + 1);
             } else if (prReq->cType == SQL_GET_TEXT_CUT) {
-                // Cut mode keeps the first iSize - 1 characters and ends them with a NUL.
-                memcpy(prReq->uType.acString, apcValues[0], prReq->iSize - 1);
-                prReq->uType.acString[prReq->iSize - 1] = '\0';
+                // Cut mode keeps at most the first iSize - 1 bytes, without a split UTF-8
+                // character at the end, and ends them with a NUL.
+                size_t iKeep = sql_cut_length(apcValues[0], prReq->iSize - 1);
+                memcpy(prReq->uType.acString, apcValues[0], iKeep);
+                prReq->uType.acString[iKeep] = '\0';
             } else {
                 // String mode logs only the length and leaves the caller's buffer as it was.
                 syslog(LOG_ERR, "ERR: sqlGetString value of %zu characters does not fit %zu", iLen, prReq->iSize);
